The posed figure tests cover too narrow a set of set-ups. The figure is documented to follow an assigned animator or the nearest one above it, to fall back to a configurable default pose, and to blend two poses by weight. None of this is checked directly. Neither are walking, crouched shooting, other heights, a moved and turned figure, or the foot joints. Please extend the tests to cover these, along with pose names parsing back and the pose reported late in a cross-fade. Existing checks must keep their strength.

PosedFigure documents more behaviour than these tests pin down. Its header says that an empty `animator` means this object's or the nearest parent's, that `defaultPose` is used when there is no animator or no state yet, and that `ApplyPose` blends a second pose by `weightB`. A regression in any of these would put characters in the wrong posture without producing an error. I want tests that state those promises directly.

The joint check in the first test shows the gap on a small scale. It lists fourteen names, from `Body` to `ShinR`, while the header documents sixteen, so `FootL` and `FootR` are missing. The header also says that `Joint` returns null before `Awake`, and the test passes through exactly that moment, between `AddComponent` and `EndConstruction`, without looking. I check both there, and I move the names into a shared `kJoints` list because other tests need to visit the same joints.

`MakeFigure` accepts only a pose table, so a test that wants another height or default pose has to repeat the construction sequence. Setting a field after the function returns is not equivalent, because the figure has already woken by then and derives its lengths from `height`. I therefore add an optional `setUp` callback that runs before `EndConstruction`. Calls without it build the same figure as today. One parameter per field would also work, but the signature would grow with every field that a test wants to vary.

The animator set-up is written inline in the cross-fade test, as a loop over tuples that fills in `Animator::State`. Two new tests need four more animators in total, counting the one that the figure ignores in each, so copying that loop makes little sense. `AddAnimator` takes a short list of `Clip` values, each with a state name, a length and a loop flag. The cross-fade test passes the same three states with the same lengths, so what it exercises does not change. The `<tuple>` include has no further use after that.

For geometry I need a way to say that two postures are the same. Comparing only the head would miss an arm or a foot left in the wrong place. `Posture` collects every joint in the figure's own space through `InverseTransformPoint`, and `ExpectSamePosture` compares the joints one by one, with a limit of one millimetre. That leaves room for rounding but not for a visible error. Each failure names the joint.

The blend test uses `Stand` and `Crouch`, because the existing tests already require the crouched head to be below 0.8 of the standing height. At `weightB` 0 the whole posture must equal the first pose, and at 1 it must equal the second. At 0.25, 0.5 and 0.75 the head must keep dropping while staying above the crouched height. I do not ask for an exact midpoint, since the header does not say whether angles or positions are interpolated, and blended angles probably do not give a linear head height.

A related risk is state left over from an earlier pose. If a pose writes a joint that the next pose forgets to reset, the figure slowly goes out of shape during play. The new test applies each pose at phase 0.5, returns to `Stand`, and compares all sixteen joints with the first standing posture. Looping up to `Pose::Count` means that a pose added later is included without touching the test.

The same loop suits the pose names. Content refers to poses by name, so `ParsePose` must accept whatever `PoseName` returns. I start the output at `Pose::Count`, which is no real pose, so a parser that returns true without writing a result still fails. `Moonwalk` must be refused. I do not check the output after a refusal, because the header promises nothing about it.

The mapping cases need two additions. With the table entry `run` mapped to `Walk`, the state `RUN` must give `Walk`; a lookup that respected case in the query would fall through to the name and give `Run`. The state `idle` must give `Stand`; if part of the entry `Boss_Idle` counted as a match, it would give `Shoot`. I append both at the end, so the indices used in the generated names of the present cases do not move.

The default pose has two roles, and one test covers both. With `defaultPose` set to `Sit`, `PoseForState("dance")` gives `Sit`, where the present case under the default setting gives `Stand`. The table still sends `run` to `Walk`, and the name `hide` still gives `Crouch`, so the default comes last. After one frame without an animator the figure must report `Sit` and have its left knee in front, using the same 0.15 of the height that the existing sit check uses.

The pose test goes from `Run` straight to `Die` and never applies `Walk` or `CrouchShoot`. For `Walk` I require only that the leading leg changes between phases 0.25 and 0.75, by checking that the product of the two leads is negative. I do not fix which leg starts, since nothing documented says so. For `CrouchShoot` the limits are deliberately wider than for the separate poses: the head below 0.9 of its standing height, and the hand at least 0.15 of the figure's height ahead of its own shoulder. The combined pose may lean differently, but it must show both parts.

Two set-ups can expose mistakes that a figure of default height at the origin hides. Heights of 0.9, 1.8 and 2.7 show whether lengths really follow `height`, so I measure the head and feet as fractions of it. Then I place a figure at (3, 1, -2) with a yaw of 90 degrees, which turns +Z into +X. The posture in its own space must match the one at the origin, and the gun hand must extend along world X. A pose that wrote world coordinates by mistake would fail here.

Which animator a figure follows needs competing candidates. One test gives the outer object a `run` state and the inner object `hide`, and puts the figure on a child below both. `Crouch` means that the nearest one won, while `Run` would mean that the search went too far. The other test gives the figure's own object `run` and assigns a different animator in `hide`. In both I then play `InBoat` on the followed animator and expect `Sit`, so a choice that was right only at start-up is not enough.

Finally, the cross-fade test looks at 0.1 s of a 0.5 s fade and then only after everything has finished. The header says that `currentPose` is the dominant pose during a blend, so the interesting moment is late in the fade. Another 18 frames bring it to 0.4 s, where the weight of the new state is about 0.8 if the fade is linear, as it probably is. `IsInTransition` must still be true and the reported pose must be `Die`. The 1.5 s that follow still outlast both the fade and the clip, so the later checks keep their meaning.

@@ -3,14 +3,18 @@
  * name selects, and where the joints end up in each pose tried. Some tests call ApplyPose directly
  * with a pose and a phase, others let an Animator drive the figure over simulated frames.
  * Positions are measured on the joints and boot corners in world space, mostly as fractions of the
- * figure's height, so the limits do not depend on exact angles.
+ * figure's height, so the limits do not depend on exact angles. Whole postures are compared joint
+ * by joint in the figure's own space. The animator a figure follows is tried on its own object, on
+ * the objects above it and as an explicit choice.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <tuple>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/content/Resources.h"
@@ -26,18 +30,57 @@
 
 class PosedFigureTest : public testing_support::EngineTest {
  protected:
-  // The table is moved in before EndConstruction, so the figure has it from the moment it wakes.
-  // The returned pointer does not own the figure.
-  PosedFigure* MakeFigure(std::vector<PosedFigure::PoseEntry> table = {}) {
+  // Every joint the figure promises by name.
+  static constexpr const char* kJoints[] = {
+      "Body",     "Hips",  "Spine", "Head",  "ArmL",  "ForearmL", "HandL", "ArmR",
+      "ForearmR", "HandR", "LegL",  "ShinL", "FootL", "LegR",     "ShinR", "FootR"};
+
+  // One animator state: its name, the clip's length in seconds and whether the clip loops.
+  struct Clip {
+    const char* state;
+    float length;
+    bool loop;
+  };
+
+  // The table is moved in and setUp runs before EndConstruction, so the figure has its fields from
+  // the moment it wakes. The returned pointer does not own the figure.
+  PosedFigure* MakeFigure(std::vector<PosedFigure::PoseEntry> table = {},
+                          const std::function<void(PosedFigure&)>& setUp = {}) {
     Object* o = Object::Create("Figure");
     o->BeginConstruction();
     auto* f = o->AddComponent<PosedFigure>();
     f->poses = std::move(table);
+    if (setUp) setUp(*f);
     o->EndConstruction();
     return f;
   }
+  // To be called while o is under construction, so that the animator wakes with its states and
+  // starts in the first one.
+  static Animator* AddAnimator(Object* o, std::initializer_list<Clip> clips) {
+    auto* an = o->AddComponent<Animator>();
+    for (const Clip& c : clips) {
+      Animator::State st;
+      st.name = c.state;
+      st.length = c.length;
+      st.loop = c.loop;
+      an->states.push_back(st);
+    }
+    return an;
+  }
   // The joint must exist, because the result of Joint is used without a null check.
   static Vec3 At(PosedFigure* f, const char* joint) { return f->Joint(joint)->position(); }
+  // All joints in the order of kJoints, in the figure's own space.
+  static std::vector<Vec3> Posture(PosedFigure* f) {
+    std::vector<Vec3> out;
+    for (const char* j : kJoints) out.push_back(f->transform().InverseTransformPoint(At(f, j)));
+    return out;
+  }
+  // Both come from Posture, so they have one position for each entry of kJoints.
+  static void ExpectSamePosture(const std::vector<Vec3>& actual,
+                                const std::vector<Vec3>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_LT(math::Distance(actual[i], expected[i]), 0.001f) << kJoints[i];
+  }
   // Lowest point of the boots (their boxes' corners).
   static float LowestFoot(PosedFigure* f) {
     float lo = 1e9f;
@@ -68,10 +111,9 @@
   o->BeginConstruction();
   auto* f = o->AddComponent<PosedFigure>();
   f->shirtColor = Color(0, 0, 1, 1);
+  for (const char* j : kJoints) EXPECT_EQ(f->Joint(j), nullptr) << j << " before the figure wakes";
   o->EndConstruction();
-  for (const char* j : {"Body", "Hips", "Spine", "Head", "ArmL", "ForearmL", "HandL", "ArmR",
-                        "ForearmR", "HandR", "LegL", "ShinL", "LegR", "ShinR"})
-    ASSERT_NE(f->Joint(j), nullptr) << j;
+  for (const char* j : kJoints) ASSERT_NE(f->Joint(j), nullptr) << j;
   auto parts = o->GetComponentsInChildren<MeshRenderer>();
   EXPECT_GE(parts.size(), 14u);
   bool blueTorso = false;
@@ -122,7 +164,9 @@
                       MappingCase{"Death2", Pose::Die}, MappingCase{"HideShoot", Pose::CrouchShoot},
                       MappingCase{"hide", Pose::Crouch}, MappingCase{"rope_climb", Pose::Hang},
                       MappingCase{"Fire", Pose::Shoot}, MappingCase{"InBoat", Pose::Sit},
-                      MappingCase{"dance", Pose::Stand}, MappingCase{"", Pose::Stand}),
+                      MappingCase{"dance", Pose::Stand}, MappingCase{"", Pose::Stand},
+                      MappingCase{"RUN", Pose::Walk},     // the table, whatever the case
+                      MappingCase{"idle", Pose::Stand}),  // only a part of Boss_Idle
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so other characters are
       // replaced; Run Fast ends in Run_Fast_3. The index keeps names unique, and the cast matters
@@ -133,6 +177,29 @@
       return n + "_" + std::to_string(info.index);
     });
 
+TEST_F(PosedFigureTest, EveryPoseNameParsesBackToItsPose) {
+  for (int i = 0; i < static_cast<int>(Pose::Count); ++i) {
+    const Pose p = static_cast<Pose>(i);
+    // Count is no pose, so a parser that succeeds without writing its result is noticed.
+    Pose parsed = Pose::Count;
+    EXPECT_TRUE(PosedFigure::ParsePose(PosedFigure::PoseName(p), parsed)) << i;
+    EXPECT_EQ(parsed, p) << PosedFigure::PoseName(p);
+  }
+  Pose ignored = Pose::Stand;
+  EXPECT_FALSE(PosedFigure::ParsePose("Moonwalk", ignored));
+}
+
+TEST_F(PosedFigureTest, DefaultPoseServesUnknownStatesAndAMissingAnimator) {
+  PosedFigure* f =
+      MakeFigure({{"run", "Walk"}}, [](PosedFigure& figure) { figure.defaultPose = "Sit"; });
+  EXPECT_EQ(f->PoseForState("dance"), Pose::Sit);
+  EXPECT_EQ(f->PoseForState("run"), Pose::Walk) << "the table comes before the default";
+  EXPECT_EQ(f->PoseForState("hide"), Pose::Crouch) << "and so does a known word";
+  RunFrames(1);
+  EXPECT_EQ(f->currentPose(), Pose::Sit);
+  EXPECT_GT(At(f, "ShinL").z, 0.15f * f->height) << "the joints sit too";
+}
+
 TEST_F(PosedFigureTest, PosesMoveTheBodyAsNamed) {
   PosedFigure* f = MakeFigure();
   const float H = f->height;
@@ -163,6 +230,17 @@
   f->ApplyPose(Pose::Run, 0.75f);
   EXPECT_LT(At(f, "ShinL").z - At(f, "ShinR").z, -0.15f * H);
 
+  // Which leg starts a walk is left open; half a cycle later the other one must lead.
+  f->ApplyPose(Pose::Walk, 0.25f);
+  float walkLead = At(f, "ShinL").z - At(f, "ShinR").z;
+  f->ApplyPose(Pose::Walk, 0.75f);
+  EXPECT_LT(walkLead * (At(f, "ShinL").z - At(f, "ShinR").z), 0) << "walking legs swap places";
+
+  // The limits are wider than for the two separate poses, since the combined one may lean more.
+  f->ApplyPose(Pose::CrouchShoot, 0);
+  EXPECT_LT(At(f, "Head").y, standHead * 0.9f) << "still low";
+  EXPECT_GT(At(f, "HandR").z, At(f, "ArmR").z + 0.15f * H) << "and aiming forward";
+
   f->ApplyPose(Pose::Die, 0);
   EXPECT_NEAR(At(f, "Head").y, standHead, 0.05f) << "the fall starts upright";
   f->ApplyPose(Pose::Die, 1);
@@ -174,18 +252,75 @@
   EXPECT_GT(At(f, "ShinL").z, 0.15f * H) << "knees out in front";
 }
 
+TEST_F(PosedFigureTest, BlendWeightLeadsFromTheFirstPoseToTheSecond) {
+  PosedFigure* f = MakeFigure();
+  f->ApplyPose(Pose::Stand, 0);
+  const std::vector<Vec3> stand = Posture(f);
+  float previousHead = At(f, "Head").y;
+  f->ApplyPose(Pose::Crouch, 0);
+  const std::vector<Vec3> crouch = Posture(f);
+  const float crouchHead = At(f, "Head").y;
+
+  f->ApplyPose(Pose::Stand, 0, Pose::Crouch, 0, 0);
+  ExpectSamePosture(Posture(f), stand);
+  // Only the order is checked in between, because the head need not sink in equal steps.
+  for (float weight : {0.25f, 0.5f, 0.75f}) {
+    f->ApplyPose(Pose::Stand, 0, Pose::Crouch, 0, weight);
+    float head = At(f, "Head").y;
+    EXPECT_LT(head, previousHead) << weight;
+    EXPECT_GT(head, crouchHead) << weight;
+    previousHead = head;
+  }
+  f->ApplyPose(Pose::Stand, 0, Pose::Crouch, 0, 1);
+  ExpectSamePosture(Posture(f), crouch);
+}
+
+TEST_F(PosedFigureTest, NoPoseLeavesATraceInTheNext) {
+  PosedFigure* f = MakeFigure();
+  f->ApplyPose(Pose::Stand, 0);
+  const std::vector<Vec3> stand = Posture(f);
+  for (int i = 0; i < static_cast<int>(Pose::Count); ++i) {
+    const Pose p = static_cast<Pose>(i);
+    SCOPED_TRACE(PosedFigure::PoseName(p));
+    f->ApplyPose(p, 0.5f);
+    f->ApplyPose(Pose::Stand, 0);
+    ExpectSamePosture(Posture(f), stand);
+  }
+}
+
+TEST_F(PosedFigureTest, ProportionsFollowTheHeight) {
+  for (float height : {0.9f, 1.8f, 2.7f}) {
+    SCOPED_TRACE(height);
+    PosedFigure* f = MakeFigure({}, [height](PosedFigure& figure) { figure.height = height; });
+    f->ApplyPose(Pose::Stand, 0);
+    float standHead = At(f, "Head").y;
+    EXPECT_NEAR(standHead / height, 0.83f, 0.06f);
+    EXPECT_NEAR(LowestFoot(f) / height, 0, 0.03f);
+    f->ApplyPose(Pose::Crouch, 0);
+    EXPECT_LT(At(f, "Head").y, standHead * 0.8f);
+  }
+}
+
+TEST_F(PosedFigureTest, PosesTurnAndMoveWithTheObject) {
+  PosedFigure* f = MakeFigure();
+  f->ApplyPose(Pose::Shoot, 0);
+  const std::vector<Vec3> atOrigin = Posture(f);
+
+  // A yaw of 90 degrees turns the figure's +Z to the world's +X.
+  f->transform().SetPosition(Vec3(3, 1, -2));
+  f->transform().SetEulerAngles(Vec3(0, 90, 0));
+  f->ApplyPose(Pose::Stand, 0);
+  Vec3 standShoulder = At(f, "ArmR");
+  f->ApplyPose(Pose::Shoot, 0);
+  ExpectSamePosture(Posture(f), atOrigin);
+  EXPECT_GT(At(f, "HandR").x, standShoulder.x + 0.25f * f->height) << "aims where it faces";
+}
+
 TEST_F(PosedFigureTest, FollowsTheAnimatorAndBlendsCrossFades) {
   Object* o = Object::Create("Enemy");
   o->BeginConstruction();
-  auto* an = o->AddComponent<Animator>();
-  for (auto [name, length, loop] :
-       {std::tuple{"idle", 1.0f, true}, {"run", 0.8f, true}, {"dead", 1.0f, false}}) {
-    Animator::State st;
-    st.name = name;
-    st.length = length;
-    st.loop = loop;
-    an->states.push_back(st);
-  }
+  Animator* an =
+      AddAnimator(o, {{"idle", 1.0f, true}, {"run", 0.8f, true}, {"dead", 1.0f, false}});
   auto* f = o->AddComponent<PosedFigure>();
   o->EndConstruction();
   RunFrames(2);
@@ -196,6 +331,9 @@
   RunFrames(6);  // 0.1 s of 0.5: mostly still standing
   EXPECT_EQ(f->currentPose(), Pose::Stand);
   float early = At(f, "Head").y;
+  RunFrames(18);  // 0.4 s of 0.5: the fade still runs, but the fall outweighs standing
+  EXPECT_TRUE(an->IsInTransition());
+  EXPECT_EQ(f->currentPose(), Pose::Die);
   // This outlasts both the 0.5 s fade and the 1 s clip. The dead state does not loop, so the
   // figure stays down.
   RunSeconds(1.5f);
@@ -211,6 +349,48 @@
   float leadB = At(f, "ShinL").z - At(f, "ShinR").z;
   EXPECT_GT(leadA, 0.2f);
   EXPECT_LT(leadB, -0.2f);
+}
+
+TEST_F(PosedFigureTest, FollowsTheNearestAnimatorAboveIt) {
+  // Both objects above the figure have an animator; the outer one would make it run.
+  Object* squad = Object::Create("Squad");
+  squad->BeginConstruction();
+  AddAnimator(squad, {{"run", 1.0f, true}});
+  squad->EndConstruction();
+  Object* guard = Object::Create("Guard", &squad->transform);
+  guard->BeginConstruction();
+  Animator* nearest = AddAnimator(guard, {{"hide", 1.0f, true}, {"InBoat", 1.0f, true}});
+  guard->EndConstruction();
+  Object* model = Object::Create("Model", &guard->transform);
+  model->BeginConstruction();
+  auto* f = model->AddComponent<PosedFigure>();
+  model->EndConstruction();
+
+  RunFrames(2);
+  EXPECT_EQ(f->currentPose(), Pose::Crouch);
+  nearest->Play("InBoat");
+  RunFrames(1);
+  EXPECT_EQ(f->currentPose(), Pose::Sit);
+}
+
+TEST_F(PosedFigureTest, AssignedAnimatorBeatsTheOneOnTheObject) {
+  Object* leader = Object::Create("Leader");
+  leader->BeginConstruction();
+  Animator* assigned = AddAnimator(leader, {{"hide", 1.0f, true}, {"InBoat", 1.0f, true}});
+  leader->EndConstruction();
+  Object* o = Object::Create("Follower");
+  o->BeginConstruction();
+  Animator* own = AddAnimator(o, {{"run", 1.0f, true}});
+  auto* f = o->AddComponent<PosedFigure>();
+  f->animator = assigned;
+  o->EndConstruction();
+
+  RunFrames(2);
+  EXPECT_TRUE(own->IsName("run")) << "the object's own animator plays, but is not followed";
+  EXPECT_EQ(f->currentPose(), Pose::Crouch);
+  assigned->Play("InBoat");
+  RunFrames(1);
+  EXPECT_EQ(f->currentPose(), Pose::Sit);
 }
 
 TEST_F(PosedFigureTest, UnchangedPoseLeavesTransformsAlone) {
